When the folder that a linked data file leads to is held by another running program, the refusal message names that folder but not the data files that point there. It says only that the data files this folder links to are in it. A user whose data files link to different places cannot tell which link is involved without inspecting each one by hand. For that refusal, have the message also name the data files whose links lead to the refused folder, in readable Spanish. Keep the present wording, and keep which folders get locked.

The gap is in the last branch of `refusalMessage()`. It is reached when the refused lock is not the working folder's own and another live copy holds it. It passes `FolderLock::heldMessage()` a place description that is one fixed sentence with a single gap, filled by `refusedFolder()`. The sentence speaks of "los archivos de datos a los que enlaza esta carpeta" without saying which files those are.

The information is lost earlier, in the constructor. Its loop over `DataFiles::kept` knows the name in `dataFile` and the folder at the same moment, but it only pushes the folder into `folders_`. When a second link leads to a folder already in the list, the loop skips it, and that is right for locking because one folder needs one lock. By the time a refusal is described, nothing ties the folder back to the one or more names that led to it.

Two approaches suggest themselves. The constructor could record the names next to each folder, but that needs another member, and the class declaration sits in the header, which I want to leave alone for a change of message. The other approach is to read the links again when the message is built. `workingFolder_` is already stored, and the constructor's own helpers answer the question for one data file at a time. I take the second approach: a refusal is rare and there are four kept files, so the extra `lstat()` and `stat()` calls do not matter.

To keep the constructor and the message in agreement, both should use the same reading of the links. I pull the pairing of `linkedFolder()` and `identityOf()` out of the constructor loop into a helper, `linkedFiles()`, which returns the name, folder and identity of each data file that is a link into a folder that can be examined. The constructor keeps its duplicate check and pushes in the same order as before, since the helper walks `DataFiles::kept` in order and applies the same two conditions. The set of folders and their positions therefore stay as they are.

Matching has to go by `FolderIdentity`, not by path text. Suppose `Movimientos.DATA` links to a file in `/srv/a`, and `Productos.DATA` links to a file in `/mnt/b`, where `/mnt/b` is itself a link to `/srv/a`. The constructor sees one device and inode, so it adds only `/srv/a`. A comparison of paths would then name only `Movimientos.DATA`, although both files lead there. With identities, the place passed to `heldMessage()` ends in "(Movimientos.DATA y Productos.DATA)".

Here is a plainer example. `Titular.DATA` and `Fiscal.DATA` in the working folder both link into `/srv/fiscal`, and another copy holds that folder. The place passed to `heldMessage()` today is "la carpeta /srv/fiscal, donde están los archivos de datos a los que enlaza esta carpeta". With the change it is the same text followed by " (Titular.DATA y Fiscal.DATA)". If only `Titular.DATA` led there, the parenthesis would hold that one name, and with three files the list would read like "Movimientos.DATA, Productos.DATA y Titular.DATA".

I append the names and leave the sentence as it stands, even though its plural reads a little loosely when there is a single file. Anything that looks for the present wording still finds it intact, and the parenthesis adds the missing detail without a separate singular version. The conjunction can always be "y": Spanish changes it to "e" only before an "i" sound, and none of the kept names begins with one.

Reading the links late has one consequence to handle: they may have changed since the constructor ran. A link may have been removed or pointed elsewhere, or the refused folder may no longer be open to `stat()`. In those cases the names that no longer match are left out, and if none match, the message falls back to exactly the text it has today. I prefer that to an empty pair of parentheses or to a file name that is no longer true.

Folder names are free text, so the order of substitution matters. If the whole sentence were one pattern filled by chained `arg()` calls, a folder whose name contains "%2" could swallow the file list. I fill the folder into its own sentence first and then concatenate a separately formatted parenthesis, so neither value passes through the other's pattern. The joined list uses the two-argument form of `arg()`, which replaces both markers in one step.

The other branch stays untouched: when the working folder itself is refused, or the lock could not be taken for a reason other than a live copy, the lock's own message is returned as now. As for callers, the graphical programs show `refusalMessage()` as an error, so they pick up the names without any change. The command-line companion words the case of another live copy itself, from `refusedFolder()` and `refusedHolder()`, so its output for that case stays the same.

Failure modes do not grow. `linkedFolder()` already turns a link loop into a plain false by catching `EFileError`, so building a message about one folder does not throw because a different data file is a looping link. The message only examines the links and the folders and takes no lock. The comment at the top of the file says that the refusal methods read the recorded index, so it should also mention that the message now looks at the links again.

Tests should pin the message for one linked file, for two files in one folder, and for two files that reach one folder through differently spelt paths. One more should have two data files linking to two different folders with only one of them held, and check that only the matching name appears. It is also worth removing the link after the refusal and checking that the message returns to its present text. Tests of which folders are held should pass unchanged, which would confirm that the constructor still collects the same list.

@@ -2,9 +2,12 @@
  * Builds one FolderLock for the working folder and one for each other folder its linked data files
  * lead to, then takes them as a set. The constructor fixes the list; tryLock() records the index
  * of a refusal, which the refusal methods read, so they describe the latest attempt. folders_ and
- * locks_ run in parallel: one index means the same folder in both.
+ * locks_ run in parallel: one index means the same folder in both. refusalMessage() also reads the
+ * links again, to name the data files that lead to the refused folder.
  */
 #include "runtime/WriterLocks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,26 @@
 #include "runtime/FolderLock.h"
 
 namespace {
+
+// The names as a Spanish sentence lists them: "A", "A y B", "A, B y C".
+QString spokenList(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 y %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// How a message speaks of the folder that `dataFiles` link to; without names it says only that data
+// files are there.
+QString linkedFolderPhrase(const QString& folder, const QStringList& dataFiles) {
+    const QString phrase =
+        QStringLiteral("la carpeta %1, donde están los archivos de datos a los que enlaza esta carpeta")
+            .arg(folder);
+    if (dataFiles.isEmpty())
+        return phrase;
+    // Joined after the folder is filled in, so a "%1" in the folder's name is left as it is.
+    return phrase + QStringLiteral(" (%1)").arg(spokenList(dataFiles));
+}
 
 // An inode number is unique only within its device, so both are compared.
 struct FolderIdentity {
@@ -52,6 +75,39 @@
     }
 }
 
+// A data file that is a link, and the folder it leads to.
+struct LinkedFile {
+    const char* dataFile;
+    std::filesystem::path folder;
+    FolderIdentity identity;
+};
+
+// The data files of `workingFolder` that link into a folder that can be identified, in the order of
+// DataFiles::kept.
+std::vector<LinkedFile> linkedFiles(const std::filesystem::path& workingFolder) {
+    std::vector<LinkedFile> files;
+    for (const char* dataFile : DataFiles::kept) {
+        LinkedFile file{dataFile, {}, {}};
+        if (linkedFolder(workingFolder, dataFile, file.folder) && identityOf(file.folder, file.identity))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The names of the data files of `workingFolder` that link into `folder`, however each link spells it.
+// Empty when the links have changed since and none leads there any more.
+QStringList dataFilesLinkedTo(const std::filesystem::path& workingFolder,
+                              const std::filesystem::path& folder) {
+    QStringList names;
+    FolderIdentity identity{};
+    if (!identityOf(folder, identity))
+        return names;
+    for (const LinkedFile& file : linkedFiles(workingFolder))
+        if (file.identity == identity)
+            names.append(QString::fromUtf8(file.dataFile));
+    return names;
+}
+
 } // namespace
 
 WriterLocks::WriterLocks(const std::filesystem::path& workingFolder) : workingFolder_(workingFolder) {
@@ -61,16 +117,13 @@
     FolderIdentity identity{};
     if (identityOf(workingFolder, identity))
         identities.push_back(identity);
-    for (const char* dataFile : DataFiles::kept) {
-        std::filesystem::path folder;
-        if (!linkedFolder(workingFolder, dataFile, folder) || !identityOf(folder, identity))
-            continue;
+    for (const LinkedFile& file : linkedFiles(workingFolder)) {
         // Two links into one folder add it once. A second lock file object there would be refused
         // by the first, even within this process.
-        if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+        if (std::find(identities.begin(), identities.end(), file.identity) != identities.end())
             continue;
-        identities.push_back(identity);
-        folders_.push_back(folder);
+        identities.push_back(file.identity);
+        folders_.push_back(file.folder);
     }
     for (const auto& folder : folders_)
         locks_.push_back(std::make_unique<FolderLock>(folder));
@@ -121,10 +174,9 @@
         return {};
     if (refusedWorkingFolder() || !refusedByAnotherCopy())
         return locks_[static_cast<std::size_t>(refusedIndex_)]->refusalMessage();
+    const auto& folder = folders_[static_cast<std::size_t>(refusedIndex_)];
     return FolderLock::heldMessage(
-        refusedHolder(),
-        QStringLiteral("la carpeta %1, donde están los archivos de datos a los que enlaza esta carpeta")
-            .arg(refusedFolder()));
+        refusedHolder(), linkedFolderPhrase(refusedFolder(), dataFilesLinkedTo(workingFolder_, folder)));
 }
 
 // Asks each lock for its present state, so the result is empty before the first tryLock().
